On Windows, closing the console window or a system shut-down ends the program at once, so its exit-time functions never run, unlike after Ctrl-C. A run stopped this way should end as an interrupted run does: the main thread notices at its next sleep, poll or wait, cleans up and exits with code 1, within the time Windows allows. A main thread that does not respond must not hold the close up for long. Log-off stays as it is. A process ending because main returned should also count as ending once its AtExit functions run, so none starts a second exit.

ConsoleControlHandler treats two events as a request to stop: Ctrl-C records SIGINT, Ctrl-Break records SIGBREAK, and both return TRUE. Everything else falls to the default branch, which returns FALSE. For a closing window or a shut-down, that passes the event on to the system's own handler, which ends the process right there. The main thread gets no chance to run the exit-time functions, although closing the window is an ordinary way for a user to stop a console program.

Recording a signal for these events is necessary but not sufficient. After Ctrl-C the process lives on once the handler has returned TRUE, so the main thread can take its time to reach the next wait. After a close event Windows ends the process as soon as the handler returns, whichever value it returns. The handler therefore has to stay in its own thread while the main thread does the work.

The tempting shortcut is to call Exit(1) from the handler, as AbortHandler does. That is sound for abort because SIGABRT is raised on the thread that called abort(), which is the main thread here. A console event arrives on a separate thread, so the clean-up would run beside a main thread that may still be using the same files and ports. The file's opening comment rules that out, and I keep to it: the handler records SIGTERM and waits, and only the main thread ends the process.

How long to wait needs two answers. Before the main thread has noticed, the wait must be bounded, because a thread that is stuck or busy would otherwise keep the window open until Windows loses patience. Once the main thread has started to exit, there is no reason to give up early, since the end of the process ends the handler's thread as well. So I use a manual-reset event, exit_started, which is set when the process starts to end. The handler waits up to 3000 ms for it, and after that sleeps without limit. Windows normally allows about five seconds for a close, so the 3000 ms bound stays below that.

Polling the existing exiting flag in a loop of short sleeps would also work, but it adds an interval to choose and a loop to reason about. The event expresses the same thing in one call. Because it is manual-reset, a close that arrives when the exit is already under way passes the first wait immediately and simply lets the clean-up finish.

Suppose the user closes the window and the main thread reaches its next wait 200 ms later, with one second of clean-up to do. Today the handler returns FALSE at once and the process is gone before those 200 ms are over. With the new handler, SIGTERM is recorded, CheckInterrupt calls Exit(1) at 200 ms, the event is set, and the handler sleeps until the process ends at about 1200 ms with code 1. If the main thread instead computes for ten seconds without a wait, the handler gives up after 3000 ms and returns FALSE, which is today's outcome with a short delay.

The flag and the event must change together, so I put both into one helper, BeginExit, which also reports whether the process was already ending. Exit uses that answer exactly as it uses exiting.exchange(true) now: the first call goes on to std::exit, and a repeated call goes to std::_Exit. The event may still be null if Exit runs before the handlers are installed, so the helper sets it only when it exists.

There is a second way for a process to end that Exit does not see, namely main returning. The exit-time functions then run while exiting is still false, so InterruptEndsProcess is true as soon as a signal is recorded. An exit-time function that sleeps would then reach Exit(1), whose exchange yields false, and std::exit would be entered a second time. A closing window makes this more likely, because it now records a signal as well, and the handler would not learn that the clean-up is already running.

AtExit is the right place to close that gap. Exit-time functions run in the reverse order of registration, so registering a small marker right after each function guarantees that the marker runs before that function. With two registered functions the marker runs twice, which is harmless because BeginExit can be repeated. The visible consequence is that an exit-time function which calls Exit after main has returned now ends the process immediately with its code, as it already does when the end began through Exit.

I leave log-off in the default branch on purpose. Windows also reports it to a service when any user logs off, so it says nothing certain about this run, and treating it as a stop could end a run that should continue. Shut-down has no such ambiguity. It reaches the handler only where Windows delivers it to the process, and then it gets the same treatment as a close.

InstallSignalHandlers has to create the event before it registers the handler, because the handler may run from that moment on. A second call must keep the existing event, since a waiting handler could be holding it. If the creation fails, the wait on a null handle fails at once and the handler returns FALSE, which is today's behaviour. The comment in Platform.h names only abort, Ctrl-C and Ctrl-Break for Windows, so its wording should follow separately; the declarations need no change.

A test can pin down the AtExit part without a console: a child process registers a function that calls Exit(2), lets main return, and must finish with code 2. The close event is harder, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so it probably needs a check by hand with a real window. That check should cover a waiting main thread, a busy one, and a close during the clean-up. It also still has to be confirmed that the sleeps and console reads in this backend notice a recorded signal well within 3000 ms.

@@ -1,7 +1,10 @@
 // The process on Windows: environment, executable location, exit, debugger output, and
-// the events that end a run. Ctrl-C and Ctrl-Break arrive on a thread of their own; the
-// handler only records them and the main thread ends the process at its next sleep, poll
-// or wait through CheckInterrupt, so the exit-time clean-up never runs beside it.
+// the events that end a run. Console events arrive on a thread of their own; the handler
+// records them and the main thread ends the process at its next sleep, poll or wait
+// through CheckInterrupt, so the exit-time clean-up never runs beside it. Ctrl-C and
+// Ctrl-Break need no more than that. When the console window closes or the system shuts
+// down, Windows ends the process as soon as the handler returns, so there the handler
+// also stays while the main thread ends the run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,6 +25,21 @@
 // Set once the process has started to end; exit-time functions that sleep or wait must
 // not start a second exit.
 std::atomic<bool> exiting{false};
+// Set together with exiting, for the handler to wait on; manual-reset, so it stays set.
+// Null until InstallSignalHandlers creates it.
+HANDLE exit_started = nullptr;
+
+// How long a closing event waits for the main thread to start ending the process; below
+// the five seconds or so that Windows allows before it ends the process itself.
+constexpr DWORD kExitStartMs = 3000;
+
+// Keeps the handler's thread, and with it the process, alive while the main thread ends
+// the run. Returns only when the main thread has not started to do so in time (or there is
+// no event to wait on); otherwise this thread ends with the process.
+void HoldForExit() {
+  if (WaitForSingleObject(exit_started, kExitStartMs) != WAIT_OBJECT_0) return;
+  ::Sleep(INFINITE);
+}
 
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
   switch (event) {
@@ -31,8 +49,15 @@
     case CTRL_BREAK_EVENT:
       recorded_signal = SIGBREAK;
       return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      recorded_signal = SIGTERM;
+      HoldForExit();
+      return FALSE;  // the main thread did not respond: the usual handling ends the process
     default:
-      return FALSE;  // closing the window, log-off and shut-down keep their usual handling
+      // Log-off keeps its usual handling: a service hears of any user's log-off, which
+      // need not concern this run.
+      return FALSE;
   }
 }
 
@@ -44,6 +69,17 @@
   recorded_signal = signal_number;
   Exit(1);
 }
+
+// Marks the process as ending and tells a handler that waits for it. Returns whether the
+// process was ending already.
+bool BeginExit() {
+  const bool already_exiting = exiting.exchange(true);
+  if (exit_started != nullptr) SetEvent(exit_started);
+  return already_exiting;
+}
+
+// The same as an exit-time function.
+void MarkExiting() { BeginExit(); }
 
 }  // namespace
 
@@ -85,10 +121,15 @@
   }
 }
 
-void AtExit(void (*fn)()) { std::atexit(fn); }
+void AtExit(void (*fn)()) {
+  std::atexit(fn);
+  // Exit-time functions run last registered first, so the mark is set before fn runs, also
+  // when the process ends because main returned and not through Exit.
+  std::atexit(MarkExiting);
+}
 
 void Exit(int code) {
-  if (exiting.exchange(true)) std::_Exit(code);  // exit() must not run twice
+  if (BeginExit()) std::_Exit(code);  // exit() must not run twice
   std::exit(code);
 }
 
@@ -98,6 +139,8 @@
 
 void InstallSignalHandlers() {
   std::signal(SIGABRT, AbortHandler);
+  // The console handler waits on the event, so the event comes first.
+  if (exit_started == nullptr) exit_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
 }
 
